`tessaloom markov` can train a model, but it cannot tell how well that model foresees sequences it was not trained on. Choosing `--history` is therefore guesswork.

Add `markov score [--json] [--length L] MODEL FILE...`. It should read the files as `train` does. For each sequence it should report the file and line, the number of symbols scored including END, how many of them never followed the symbol before them, and the mean of -ln(probability) over the rest. Totals come last. `--json` and `--length` should be accepted as in `query`. The results of `train`, `query` and `sample` must stay as they are.

The Markov command has three subcommands, and none of them measures a model. `RunTrain` prints how many sequences, symbols and distinct symbols it has learned, which describes the input but not the quality of the result. `RunQuery` lists the successors of one context and their entropy. Someone who wants to compare a model of `--history 2` with one of `--history 4` on songs kept aside would have to run one query per chord and combine the numbers by hand.

The model class already has what a measurement needs. `QueryStartSequence` fills the window with START, `QueryAddSymbol` slides it on without counting anything, and `ProbabilitiesForNextSymbol` gives the distribution after a history of a chosen length. So scoring a sequence means asking for the probability of each symbol before adding it to the query. The usual summary is the mean of -ln(probability). It is in nats, the unit in which `query` prints its entropy.

The first obstacle is that the reading of song files sits inside `RunTrain`. That loop applies the size cap, drops empty lines, counts line numbers and refuses a chord whose length is not above 0, and the learning calls are mixed in with all of this. A second subcommand with its own copy could drift until the two disagreed on what a sequence is. I move the loop into `ForEachSequence`, which calls a visitor with the place and the symbols of each sequence, and returns the message of the first refusal.

I choose a visitor over returning a list of all sequences for reasons of memory. The cap is 256 MiB per file, and a `CMarkovObject` is far larger than the few characters of an item such as `1,C`. A list over several files could take many times the size of the text. `RunTrain` learns line by line today, and the visitor keeps it that way.

For `train`, the order of events stays the same: a line is checked completely before `StartSequence`, and both refusal messages keep their wording. `RunTrain` passes the returned message to `Fail`, so the exit code is still 1 and no model is saved after a refusal. The length check also makes sense for `score`, because a model file cannot hold a chord without a positive length, so such a chord could never be known. I extend the comment on that check to say so.

The second shared piece is the command line. `query` takes `--json` and `--length L` before the model and treats everything after the model as texts. `score` needs the same form, except that its texts are files. I put the parsing into `ReadModelCommandLine`, with the conditions unchanged: a repeated option, an invalid length or a missing model is still a usage error. `RunQuery` then reads its fields from the result, and `RunScore` additionally requires at least one file.

The main design question is which history to use. `ProbabilitiesForNextSymbol` does not back off, so with only the longest history most unseen songs would consist largely of unknown symbols. I start at the requested length and shorten the history until the symbol appears among the successors. This is a score and not a strictly normalised probability, since backing off costs nothing. I accept that, because inventing a penalty would add a parameter that nothing in the tool motivates, and the header comment states the rule.

To find a symbol among the successors I compare with `MarkovObjectsEquivalent` and not with `==`. The library's containers are ordered by the coarser relation, in which all gaps count as one symbol. A gap of 4 beats in a test song must therefore match an entry that was learned from a gap of 2 beats. With `==` it would be reported as unknown although the model does count it.

A symbol that is found at no length needs a separate count. Its probability is 0, so its logarithm would make the whole mean infinite and hide everything else. I count it as unknown and take the mean over the other symbols. When no symbol is left, there is no mean, and I print `-` in the text form and `null` in JSON so that each line remains valid JSON. An unseen chord also makes the symbol after it unknown, because no history ends with that chord. The comment therefore describes an unknown symbol as one that never followed the symbol before it.

END is scored once per sequence, since the model learns where songs stop and that is part of its prediction. Training learns END several times, but the repetitions only add counts of END after an earlier END and would dilute the mean, so I leave them out. A non-empty line without a readable item is a sequence of no chords for `train`, and `score` treats it the same way and scores only its END.

As an example, take a model trained with `--history 2` on the two lines `2,C;2,G7` and `2,C;2,F`. Today `markov score` with that model and a file falls through to `Usage()` and exits with 2. With the new code, a file whose first line is `2,C;2,G7` gives three symbols with the probabilities 1, 0.5 and 1. Its line ends in `symbols 3 unknown 0 nats 0.231049`, which is ln 2 divided by 3. If the line is `2,C;2,Am` instead, the Am and the END after it are both unknown, and the line ends in `symbols 3 unknown 2 nats 0.000000`.

The length limit needs little care. `ValidateHistoryLength` brings `--length` into the model's range, so a huge value means the longest history and 0 means 1, as its declaration describes. A model with a maximum history of 0 has no transitions, so all its symbols come out unknown whichever value the clamp returns, and the back-off loop stops at 0 in any case.

I collect the output and print it only after all files have been read. If the second file is missing, the user gets the error alone and not a set of partial results without totals that a script could mistake for a complete run. The text is one short line per sequence, so holding it is cheap compared with the file already in memory. The totals are computed from the summed nats and counts and not from the means of the sequences, so a long song weighs more than a short one.

Tests should pin the two example lines above, the totals over two files, a gap of a different length than the trained one, and a sequence without a known symbol in both output forms. They should also check that `train` still names the file and line of a zero-length chord, and that `query` still refuses a second `--json`. The usage text is written elsewhere and probably lists only the current subcommands, as does the comment beside the declaration of `RunMarkov`. Both should follow separately, and neither affects how the command behaves.

@@ -1,8 +1,16 @@
-// `tessaloom markov train|query|sample`: a host's use of the Markov model.
+// `tessaloom markov train|score|query|sample`: a host's use of the Markov model.
 //   train [--history N] FILE... -o MODEL
 //       each non-empty line of the files (a final CR dropped) is one
 //       sequence of chord text; N (1..64, default 2) is the longest history.
 //       Prints "sequences Q symbols S distinct D".
+//   score [--json] [--length L] MODEL FILE...
+//       how well the model foresees the sequences of the files, read as train
+//       reads them: a line per sequence with its place (FILE:LINE), the
+//       symbols scored (END included), how many are unknown (never followed
+//       the symbol before them) and the mean of -ln(probability) of the
+//       others ("-" or null without any), then the totals. Each probability
+//       is taken after the longest history, of at most L (default: the
+//       model's longest) symbols, that the symbol has followed.
 //   query [--json] [--length L] MODEL [ITEM...]
 //       what follows the items' symbols after L (default: the model's
 //       longest) symbols: a line per successor, probability and item, then
@@ -99,6 +107,63 @@
   return VariableLengthMarkovModel::JSONDeserialization_Helper::VariableLengthMarkovModelFromJSONFile(path, model);
 }
 
+// The command line `[--json] [--length L] MODEL [TEXT...]`.
+struct ModelCommandLine {
+  bool json = false;
+  std::optional<std::uint64_t> length;
+  std::string model;
+  Args texts;
+};
+
+// Nothing for a usage error.
+std::optional<ModelCommandLine> ReadModelCommandLine(Args const& args) {
+  ModelCommandLine command;
+  std::size_t i = 0;
+  for (; i < args.size() && args[i].starts_with('-'); ++i) {
+    if (args[i] == "--json" && !command.json) {
+      command.json = true;
+    } else if (args[i] == "--length" && i + 1 < args.size() && !command.length) {
+      command.length = WholeUnsigned(args[++i], UINT64_MAX);
+      if (!command.length) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (i == args.size()) return std::nullopt;
+  command.model = args[i];
+  for (++i; i < args.size(); ++i) command.texts.push_back(args[i]);
+  return command;
+}
+
+// Calls visit(place, symbols) for each non-empty line of the files, in order;
+// the place is "FILE:LINE". Stops at the first file or line it refuses and
+// returns the message for it; nothing when every line was visited.
+template <class Visit>
+std::optional<std::string> ForEachSequence(std::vector<std::string> const& files, Visit&& visit) {
+  platform::FileReadOptions options;
+  options.max_bytes = kMaxTextBytes;
+  for (std::string const& file : files) {
+    const platform::FileReadResult read = platform::ReadWholeFile(file, options);
+    if (!read.ok()) return "cannot read " + file + ": " + platform::FileReadStatusText(read.status);
+    std::string_view rest = read.bytes;
+    for (std::uint64_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+      const std::string_view line = TakeLine(rest);
+      if (line.empty()) continue;
+      const std::string place = file + ":" + platform::UnsignedText(lineNumber);
+      const std::vector<CMarkovObject> symbols = SymbolsOf(line);
+      // The model file holds chords of positive length only; a model with
+      // another could be saved but never read again, and none knows one.
+      for (CMarkovObject const& symbol : symbols) {
+        if (symbol.Type == tessaloom::TMarkovObjectType_ChordWithLength && !(symbol.Chord.mLength > 0)) {
+          return place + ": a chord length must be above 0";
+        }
+      }
+      visit(place, symbols);
+    }
+  }
+  return std::nullopt;
+}
+
 int RunTrain(Args const& args) {
   std::uint64_t history = 2;
   std::optional<std::string> output;
@@ -121,30 +186,14 @@
   VariableLengthMarkovModel model(history);
   std::uint64_t sequences = 0;
   std::uint64_t learned = 0;
-  for (std::string const& file : files) {
-    platform::FileReadOptions options;
-    options.max_bytes = kMaxTextBytes;
-    const platform::FileReadResult read = platform::ReadWholeFile(file, options);
-    if (!read.ok()) return Fail("cannot read " + file + ": " + platform::FileReadStatusText(read.status));
-    std::string_view rest = read.bytes;
-    for (std::uint64_t lineNumber = 1; !rest.empty(); ++lineNumber) {
-      const std::string_view line = TakeLine(rest);
-      if (line.empty()) continue;
-      const std::vector<CMarkovObject> symbols = SymbolsOf(line);
-      // The model file holds chords of positive length only; such a model
-      // could be saved but never read again.
-      for (CMarkovObject const& symbol : symbols) {
-        if (symbol.Type == tessaloom::TMarkovObjectType_ChordWithLength && !(symbol.Chord.mLength > 0)) {
-          return Fail(file + ":" + platform::UnsignedText(lineNumber) + ": a chord length must be above 0");
-        }
-      }
-      model.StartSequence();
-      for (CMarkovObject const& symbol : symbols) model.LearnAddSymbol(symbol);
-      model.EndSequence();
-      ++sequences;
-      learned += symbols.size();
-    }
-  }
+  const auto refused = ForEachSequence(files, [&](std::string const&, std::vector<CMarkovObject> const& symbols) {
+    model.StartSequence();
+    for (CMarkovObject const& symbol : symbols) model.LearnAddSymbol(symbol);
+    model.EndSequence();
+    ++sequences;
+    learned += symbols.size();
+  });
+  if (refused) return Fail(*refused);
   if (!model.SaveToFile(*output)) return Fail("cannot write " + *output);
   std::cout << "sequences " << platform::UnsignedText(sequences) << " symbols " << platform::UnsignedText(learned)
             << " distinct " << platform::UnsignedText(model.Symbols().size()) << '\n';
@@ -152,32 +201,20 @@
 }
 
 int RunQuery(Args const& args) {
-  bool json = false;
-  std::optional<std::uint64_t> length;
-  std::size_t i = 0;
-  for (; i < args.size() && args[i].starts_with('-'); ++i) {
-    if (args[i] == "--json" && !json) {
-      json = true;
-    } else if (args[i] == "--length" && i + 1 < args.size() && !length) {
-      length = WholeUnsigned(args[++i], UINT64_MAX);
-      if (!length) return Usage();
-    } else {
-      return Usage();
-    }
-  }
-  if (i == args.size()) return Usage();
+  const auto command = ReadModelCommandLine(args);
+  if (!command) return Usage();
   VariableLengthMarkovModel model;
-  if (!LoadModel(args[i], model)) return Fail("cannot read the model " + args[i]);
+  if (!LoadModel(command->model, model)) return Fail("cannot read the model " + command->model);
   model.QueryStartSequence();
-  for (++i; i < args.size(); ++i) {
-    for (CMarkovObject const& symbol : SymbolsOf(args[i])) model.QueryAddSymbol(symbol);
+  for (std::string const& text : command->texts) {
+    for (CMarkovObject const& symbol : SymbolsOf(text)) model.QueryAddSymbol(symbol);
   }
   tessaloom::TMarkovProbabilities next;
-  model.ProbabilitiesForNextSymbol(length.value_or(model.MaxHistoryLength()), next);
+  model.ProbabilitiesForNextSymbol(command->length.value_or(model.MaxHistoryLength()), next);
   for (auto const& [handle, probability] : next) {
     const std::string item = ItemText(model.Symbols()[handle]);
     const std::string p = platform::FixedText(probability, 6);
-    if (json) {
+    if (command->json) {
       std::string line = "{\"Item\":";
       AppendJsonString(line, item);
       std::cout << line << ",\"Probability\":" << p << "}\n";
@@ -187,11 +224,98 @@
   }
   // Adding 0.0 turns -0 into 0.
   const std::string entropy = platform::FixedText(model.CalculateEntropy(next) + 0.0, 6);
-  if (json) {
+  if (command->json) {
     std::cout << "{\"Entropy\":" << entropy << "}\n";
   } else {
     std::cout << "entropy " << entropy << '\n';
   }
+  return 0;
+}
+
+// What a model makes of the symbols of one or more sequences.
+struct SequenceScore {
+  std::uint64_t symbols = 0;
+  std::uint64_t unknown = 0;
+  double nats = 0.0;  // the sum of -ln(probability) of the symbols not unknown
+};
+
+// The probability of `symbol` after the longest history, of at most `length`
+// symbols of the query, that it has followed; 0 when it followed none. All
+// gaps are one symbol to the model, whatever their lengths.
+double BackedOffProbability(VariableLengthMarkovModel const& model, std::uint64_t length, CMarkovObject const& symbol) {
+  for (; length > 0; --length) {
+    tessaloom::TMarkovProbabilities next;
+    model.ProbabilitiesForNextSymbol(length, next);
+    for (auto const& [handle, probability] : next) {
+      if (probability > 0 && tessaloom::MarkovObjectsEquivalent(model.Symbols()[handle], symbol)) return probability;
+    }
+  }
+  return 0.0;
+}
+
+// The score of the symbols and the END after them; restarts the query.
+SequenceScore ScoreSequence(VariableLengthMarkovModel& model, std::uint64_t length,
+                            std::vector<CMarkovObject> symbols) {
+  symbols.push_back(CMarkovObject::End());
+  SequenceScore score;
+  model.QueryStartSequence();
+  for (CMarkovObject const& symbol : symbols) {
+    const double probability = BackedOffProbability(model, length, symbol);
+    ++score.symbols;
+    if (probability > 0) {
+      score.nats -= std::log(probability);
+    } else {
+      ++score.unknown;
+    }
+    model.QueryAddSymbol(symbol);
+  }
+  return score;
+}
+
+// The end of an output line: the counts and the mean.
+std::string ScoreText(SequenceScore const& score, bool json) {
+  const std::uint64_t known = score.symbols - score.unknown;
+  const std::string mean = known > 0 ? platform::FixedText(score.nats / static_cast<double>(known), 6)
+                                     : std::string(json ? "null" : "-");
+  const std::string symbols = platform::UnsignedText(score.symbols);
+  const std::string unknown = platform::UnsignedText(score.unknown);
+  if (json) return "\"Symbols\":" + symbols + ",\"Unknown\":" + unknown + ",\"Nats\":" + mean + "}\n";
+  return "symbols " + symbols + " unknown " + unknown + " nats " + mean + '\n';
+}
+
+int RunScore(Args const& args) {
+  const auto command = ReadModelCommandLine(args);
+  if (!command || command->texts.empty()) return Usage();
+  VariableLengthMarkovModel model;
+  if (!LoadModel(command->model, model)) return Fail("cannot read the model " + command->model);
+  std::uint64_t length = command->length.value_or(model.MaxHistoryLength());
+  model.ValidateHistoryLength(length);
+
+  const bool json = command->json;
+  SequenceScore total;
+  std::uint64_t sequences = 0;
+  // Printed only when every file was read.
+  std::string output;
+  const auto visit = [&](std::string const& place, std::vector<CMarkovObject> const& symbols) {
+    const SequenceScore score = ScoreSequence(model, length, symbols);
+    ++sequences;
+    total.symbols += score.symbols;
+    total.unknown += score.unknown;
+    total.nats += score.nats;
+    if (json) {
+      output += "{\"Place\":";
+      AppendJsonString(output, place);
+      output += ',';
+    } else {
+      output += place + ' ';
+    }
+    output += ScoreText(score, json);
+  };
+  const auto refused = ForEachSequence(command->texts, visit);
+  if (refused) return Fail(*refused);
+  const std::string count = platform::UnsignedText(sequences);
+  output += json ? "{\"Sequences\":" + count + "," : "sequences " + count + " ";
+  std::cout << output << ScoreText(total, json);
   return 0;
 }
 
@@ -257,6 +381,7 @@
   if (args.empty()) return Usage();
   const Args rest(args.begin() + 1, args.end());
   if (args[0] == "train") return RunTrain(rest);
+  if (args[0] == "score") return RunScore(rest);
   if (args[0] == "query") return RunQuery(rest);
   if (args[0] == "sample") return RunSample(rest);
   return Usage();
